The checks that a bad script line ends with status 2 and exactly one error line naming that script line are written out twice, once for the in-process driver and once for the binary. State that rule in one place so the two tests cannot drift apart, and keep failures traceable to their case.

`ExitsWithStatus2NamingTheLine` and the loop that feeds lines to `driveBinary` make the same three assertions: `r.status` is 2, `r.err` begins with "orrery drive: line N: ", and `r.err` holds exactly one newline. Only the line number differs, 5 in the first test and 2 in the second. The `rfind(..., 0)` idiom needs a comment to be understood, and that comment stands only beside the first copy. If the prefix ever changes, both copies have to be found and changed together.

I want one function that takes the expected line number and the result, builds the prefix from the number and makes the three checks, with the `rfind` comment beside the one remaining use. `drive` and `driveBinary` both return a `DriveResult`, so a plain function serves both tests, and a macro or a shared test class would add nothing. The search for `c.what` and the check that "scene" printed nothing stay in the parameterised test, because the binary test makes neither of them.

The cost is that a failed `EXPECT_EQ` reports a source line inside the shared function rather than in the calling test. The binary loop already has `SCOPED_TRACE(line)`, which identifies the case. The parameterised test currently streams `c.kind` into its status and prefix checks, so it needs a `SCOPED_TRACE(c.kind)` of its own to keep that information. The checks remain `EXPECT_` ones, so a failure in one still lets the others run.

For "fly away", an error text of "orrery drive: line 5: unknown command \"fly\"" plus a newline passes today, because `rfind` returns 0 and the count is 1. With the number 5 passed in, the built prefix is the same string and the results are the same. If the driver named line 4 instead, `rfind` would return `npos` and the prefix check would fail both before and after. No new test case is needed, since the existing cases exercise the shared checks through both ways of running a script.

@@ -64,15 +64,22 @@
 
 class BadScriptLine : public ::testing::TestWithParam<BadLine> {};
 
+// What a bad line must give: status 2 and one line on standard error naming the script line.
+void expectRefusedAt(int line, const testing_support::DriveResult& r) {
+  EXPECT_EQ(r.status, 2) << r.err;
+  // Searching backwards from position 0 can match only at the start, so this is a test of the
+  // prefix.
+  const std::string prefix = "orrery drive: line " + std::to_string(line) + ": ";
+  EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+}
+
 TEST_P(BadScriptLine, ExitsWithStatus2NamingTheLine) {
   const BadLine& c = GetParam();
   const auto r =
       drive(std::string("fixture Probe\nclear Probe.b\n# a comment\n\n") + c.line + "\nscene\n");
-  EXPECT_EQ(r.status, 2) << c.kind;
-  // Searching backwards from position 0 can match only at the start, so this is a test of the
-  // prefix.
-  EXPECT_EQ(r.err.rfind("orrery drive: line 5: ", 0), 0u) << c.kind << ": " << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+  SCOPED_TRACE(c.kind);
+  expectRefusedAt(5, r);
   EXPECT_NE(r.err.find(c.what), std::string::npos) << c.kind << ": " << r.err;
   EXPECT_TRUE(r.printed("scene").empty()) << "the rest of the script must not run";
 }
@@ -129,9 +136,7 @@
     // All the lines share one test, so the trace tells which of them a failure belongs to.
     SCOPED_TRACE(line);
     const auto r = driveBinary(std::string("fixture MusicOnOff\n") + line + "\nscene\n");
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.err.rfind("orrery drive: line 2: ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectRefusedAt(2, r);
   }
 }
 
